The Base64 benchmark times only a 3 MiB buffer, so it says nothing about the short texts that the codec also handles: keys, one-time secrets and the pairing text. On a buffer that large, the fixed cost of a call disappears, and the length leaves no incomplete last group. A slowdown on short inputs would go unnoticed. We want the time per call for encoding and decoding a 32-byte key, in the standard and the URL-safe alphabet, printed and recorded as extra figures without a target. The existing figures, their names and the 1 GB/s target must stay as they are.

The benchmark answers one question today: how many decoded bytes per second the codec handles on a 3 MiB buffer. The header comment sets a target of at least 1 GB/s each way for both alphabets, and the buffer size comes from the larger pieces of a chunked upload. That is a sensible figure for uploads, but they are only one use of the codec. Its own header says that the standard alphabet also serves keys, one-time secrets and secret-store values, and that the pairing QR text uses the URL-safe one.

A 3 MiB buffer hides everything that matters for those short texts. At exactly 1 GB/s one pass over 3,145,728 bytes takes about 3.1 milliseconds, so a fixed cost of 100 nanoseconds per call is about 0.003 percent of the result. If setup, allocation or final checks became several times slower, the throughput figure would barely move. On a 32-byte key the same fixed cost could be most of the call.

The tail is the second blind spot. The comment on `g_bytes` points out that 3 MiB is a multiple of 3, so the encoded text is exactly 4,194,304 characters with no padding. The full-size run therefore never encodes or decodes an incomplete last group. A 32-byte key always has one: ten complete groups of three bytes, and then two bytes over. In the standard alphabet that gives 44 characters, the last of them "=", and in the URL-safe alphabet it gives 43 characters without padding. Decoding either text also has to check the two unused bits of the last data character.

The size I choose is 32 bytes, because the codec has a dedicated function for exactly that length, `decode_key32`. For the standard decoder I time that function rather than plain `decode`, since it is the entry point meant for a key. Its contract is that any text that is not exactly 32 bytes gives none and that the decoded copy is wiped, so the measured time includes both the length check and the wipe. The URL-safe alphabet has no such function, so there I time `decode_url` on the same 32 bytes.

One alternative is to give the existing benchmarks a size argument, for instance with `Arg`. I decide against it because the library adds the argument to the benchmark name, so `BM_Encode` would become something like `BM_Encode/3145728`. The recorded figure names are derived from those names, and a script that collects figures probably looks them up by name. Separate functions leave the four existing names alone and also let the key decoder call `decode_key32`.

Another alternative is to report the short inputs as throughput too. That would mislead: a call that takes 50 nanoseconds on 32 bytes works out at 0.64 GB/s and would count as missed against a target meant for large buffers. Time per call is the natural unit for a key. I also set no target for it, because nothing in the program states what a key-sized call may cost, and a number I made up would only look like a requirement. The `figure` helper already supports this, since its target defaults to "-".

The reporter has to change as well, or the new runs would leave no figure. At present `ReportRuns` looks up `bytes_per_second` and skips a run that either had an error or lacks that counter. A successful run that sets no byte count therefore appears in the console table and nowhere else. I split the condition in two. An error still means no verdict and no figure, whereas a missing rate now marks a key-sized run, for which the reporter prints the time per call and records it.

With example values, suppose `BM_EncodeKey` takes 50 nanoseconds per call. Under the present condition such a run reaches `continue` and adds no line. Under the new code it prints "BM_EncodeKey: 50.0 ns per call" and records `base64.EncodeKey` with the value 50, the unit ns and neither an anchor nor a target. A run of `BM_Encode` at 2.5e9 bytes per second does have the counter, so it passes the new branch and still reaches the `gbps` calculation, where it counts as 2.50 GB/s and is recorded as 2500 MB/s.

For the time itself I use `GetAdjustedCPUTime`. The library computes its rate counters from CPU time unless a benchmark asks for real time, and none of the registrations does, so the throughput and the time per call rest on the same clock. That method returns the value in the unit the benchmark was registered with. I therefore register the four new benchmarks with `kNanosecond` explicitly, and the reporter can print and record the number without converting it.

The new functions deliberately leave out `SetBytesProcessed`, because its absence is what the reporter relies on. Someone could easily add it later for symmetry with the neighbouring functions, and the key-sized run would then silently receive a 1 GB/s verdict. A comment above the first of them states the dependency. The decoders keep the existing safeguard too: if the codec refuses the text, the run calls `SkipWithError` and gets no figure.

The key size must not follow `g_bytes`. According to its comment, `main` changes that variable before the runs start, and the header describes `--short` as using a small buffer. A key has 32 bytes in either mode, so I make its size a separate constant. The comment on `g_bytes` says that each benchmark reads it, which stops being true, so it has to speak of the throughput benchmarks instead. The class comment on `Verdicts`, which promises a target for each figure, needs the same correction.

I register the new benchmarks after the four existing ones, so the present runs keep their order and the key-sized runs follow them. The short CTest run will include them too, which is useful: it exercises the padded and the unpadded tail at the real key length. It costs little, because each call handles only 32 bytes and the mode is meant to run few iterations.

A check of the result should establish three things. A full run should give four additional FIGURE lines, `base64.EncodeKey`, `base64.DecodeKey`, `base64.EncodeUrlKey` and `base64.DecodeUrlKey`, each with the unit ns and "-" for both anchor and target. The four throughput figures should appear under their present names with their verdicts. A short run should still print no verdict and finish without an error message from any of the decoders.

@@ -1,5 +1,8 @@
 // Base64 both ways on a 3 MiB buffer (the size of a chunked upload's larger pieces): target at least 1 GB/s
 // each way, counted in decoded bytes (the smaller side), for the standard and the URL-safe alphabet.
+//
+// Then both ways on 32 bytes, the size of a key, where the fixed cost of a call and the incomplete last
+// group count: nanoseconds per call for each alphabet, recorded without a target.
 //
 //   bench_base64 [--short] [Google Benchmark flags]
 //   --short: a small buffer and a few iterations, no verdict (the CTest run).
@@ -21,9 +24,13 @@
 namespace b64 = quorva::crypto::base64;
 
 // 3 MiB is 3,145,728 bytes, a multiple of 3, so the encoded text is exactly 4,194,304 characters
-// with no padding. Each benchmark reads this when it runs, so main has to change it before the
-// runs start.
+// with no padding. Each throughput benchmark reads this when it runs, so main has to change it
+// before the runs start.
 std::size_t g_bytes = std::size_t{3} << 20;
+
+// A key is 32 bytes in short mode too. That is ten groups of three and two bytes over, so the
+// standard text is 44 characters with one "=" and the URL-safe text is 43 characters.
+constexpr std::size_t kKeyBytes = 32;
 
 // The fixed seed makes every call return the same bytes for a given n, so encoding and decoding
 // are timed on the same data from one run to the next.
@@ -59,6 +66,30 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_bytes));
 }
 
+// The key-sized benchmarks must not call SetBytesProcessed: the reporter recognises them by the
+// missing rate and gives the time per call instead of a verdict.
+void BM_EncodeKey(benchmark::State& state) {
+  const auto key = random_bytes(kKeyBytes);
+  for (auto _ : state) {
+    auto text = b64::encode(key);
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+
+void BM_DecodeKey(benchmark::State& state) {
+  // decode_key32 is the entry point for keys, so its length check and the wiping of its copy are
+  // part of the measured time.
+  const std::string text = b64::encode(random_bytes(kKeyBytes));
+  for (auto _ : state) {
+    auto key = b64::decode_key32(text);
+    if (!key) {
+      state.SkipWithError("decode_key32 refused an encoded key");
+      return;
+    }
+    benchmark::DoNotOptimize(key->data());
+  }
+}
+
 void BM_EncodeUrl(benchmark::State& state) {
   const auto data = random_bytes(g_bytes);
   for (auto _ : state) {
@@ -79,23 +110,58 @@
     benchmark::DoNotOptimize(bytes->data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_bytes));
+}
+
+void BM_EncodeUrlKey(benchmark::State& state) {
+  const auto key = random_bytes(kKeyBytes);
+  for (auto _ : state) {
+    auto text = b64::encode_url(key);
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+
+void BM_DecodeUrlKey(benchmark::State& state) {
+  // The URL-safe alphabet has no counterpart of decode_key32, so this times the general decoder.
+  const std::string text = b64::encode_url(random_bytes(kKeyBytes));
+  for (auto _ : state) {
+    auto key = b64::decode_url(text);
+    if (!key) {
+      state.SkipWithError("decode_url refused an encoded key");
+      return;
+    }
+    benchmark::DoNotOptimize(key->data());
+  }
 }
 
 BENCHMARK(BM_Encode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Decode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeUrl)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeUrl)->Unit(benchmark::kMicrosecond);
-
-// Prints each figure against the target once the runs are done.
+// The reporter records these times as they come, so the unit has to stay nanoseconds.
+BENCHMARK(BM_EncodeKey)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_DecodeKey)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_EncodeUrlKey)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_DecodeUrlKey)->Unit(benchmark::kNanosecond);
+
+// Prints each throughput against the target, and each key-sized time per call without one, once the
+// runs are done.
 class Verdicts : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
+      // A run that called SkipWithError has no usable rate or time, so it gets neither a verdict
+      // nor a figure.
+      if (run.error_occurred) continue;
       const auto rate = run.counters.find("bytes_per_second");
-      // A run that called SkipWithError has no usable rate, so it gets neither a verdict nor a
-      // figure.
-      if (run.error_occurred || rate == run.counters.end()) continue;
+      if (rate == run.counters.end()) {
+        // A key-sized run. CPU time is also what the library bases bytes_per_second on, so both
+        // kinds of figure use the same clock.
+        const double nanoseconds = run.GetAdjustedCPUTime();
+        std::printf("  %s: %.1f ns per call\n", run.benchmark_name().c_str(), nanoseconds);
+        quorva::bench::figure("base64." + run.benchmark_name().substr(3), nanoseconds, "ns");
+        continue;
+      }
       // Decimal gigabytes: 2.5e9 bytes per second prints as 2.50 and is recorded as 2500 MB/s. The
       // verdict uses the unrounded value, so 0.996 prints as 1.00 but counts as missed.
       const double gbps = rate->second.value / 1e9;
